The line and row edit tests do not cover commands that are meant to be disabled. Nothing here runs Undo in either mode, or runs InsertRow and DeleteRow while the instruction list is shown. A slip in enabling them could shift ladder cells the user is not looking at, or mark an untouched project as changed. Please cover these cases in ladder and list mode, including the compiled flags and the modification count. Also make the margin and output column refusals, and the refused insert into a full list table, check that no modification is counted.

The editor takes its commands through one entry point, `editor.run`, and it is documented to ignore commands that are disabled. Undo is never enabled, and the row commands are enabled only while the ladder is shown. The tests in this file run InsertRow and DeleteRow against the ladder, but I find no case that runs them with the list shown, and none that runs Undo at all. The opening comment describes the same scope: it ends with a successful edit clearing the flags and counting one modification.

This matters most in list mode, because the ladder grid still exists behind the list with its own cursor. If the row commands got through, they would probably shift cells in a rung the user cannot see at that moment. The list would look unchanged while the ladder no longer matched it. A wrongly enabled Undo would be more visible, but it could still mark the project as modified.

Two refusal tests have a related gap. The margin and output column test checks the messages and two cells of row 0, and the full table test checks the message and two instructions. Neither looks at `modified`, so a refusal that left the content alone but still called `onModified` would pass both. The project would then count as changed although nothing in it had changed. One check for a count of zero at the end of each test closes that.

For the list mode case I put X000 and X001 in columns 1 and 2 of row 0 and Y000 in column 10, then build the list from `LD X0` and `OUT Y0`. I use two grid cursor positions on purpose. Column 1 is where the ladder would accept a shift, and column 10 is where the ladder refuses with `kEditPositionIncorrect`. A disabled command must do neither, so the test expects unchanged cells and an empty message list at both columns. That separates a disabled command from one that is merely refused.

The order of the checks matters. InsertRow at column 1 followed by DeleteRow at column 1 would move X000 right and then back left. A check placed only after both commands could therefore see X000 and X001 in their old places although both commands had run. I check the cells inside the inner loop, after each command. If InsertRow took effect at column 1, `g.text(0, 1)` would be an empty wire instead of "X000", and the test would fail at once with the column in its output.

After the loops the test looks at the list side: the instructions LD, OUT and END in lines 0 to 2, three instruction records, and the list cursor still on line 1. With the compiled flags set beforehand and `modified` expected to be 0, this also catches a command that leaves both representations alone but still marks the document. `isCompiled` is true when either flag is set, so what it detects here is the clearing of both flags. That should be enough, since a committed change is expected to clear them together.

For Undo, running it on a fresh program would prove little, because there would be nothing to take back. I let a real edit come first. In the ladder, InsertLine at row 2 leaves row 2 empty, puts X002 in row 3 and X003 in row 4, and `settle` puts END in row 5. Undo then has to leave exactly that state. If it restored the previous ladder, `g.text(3, 1)` would be "X003" instead of "X002".

The list version works the same way. Inserting at line 1 of LD, OUT, END gives LD, NOP, OUT, END with the cursor on line 2. After Undo the NOP must still be at line 1, the instruction records must still number four, and the cursor must not have moved. In both Undo tests I set the compiled flags after the insert, because the insert clears them. The modification count is expected to be 1, which is the insert alone; a count of 2 would mean that Undo had marked the document as well.

I considered asserting `commandEnabled` directly, since it states the rule in one call. That would only test the table of enabled commands and not that `editor.run` respects it. Going through `run` covers both and matches how the rest of these tests work. I also keep the new cases separate from the existing successful edits, so that a failure names the disabled command and not the shift or insert it follows.

No editor behaviour has to change, and the existing checks stay as they are. The fixture already offers `compiled`, `isCompiled`, `messages` and the `modified` counter, so no new helper is needed. The one other thing to update is the opening comment, which should mention that Undo and the row commands in list mode are tested as disabled.

@@ -4,7 +4,8 @@
  * commands in list mode, where they act on the instruction table and its records. Ladder tests
  * check that vertical wires and END move with the rows, that an edit pushing cells past the grid
  * or output column is refused with the compiled flags kept, and that a successful edit clears
- * those flags and counts one modification.
+ * those flags and counts one modification. Further tests check that Undo, and the row commands in
+ * list mode, are disabled and change nothing.
  */
 #include "core/messages.h"
 #include "editor/editor_messages.h"
@@ -63,6 +64,22 @@
     EXPECT_EQ(modified, 1);
 }
 
+TEST_F(LadderRows, UndoIsDisabledAndKeepsTheInsertedLine) {
+    cursor(2, 1);
+    editor.run(EditCommand::InsertLine);
+    settle();
+    compiled();
+    // Undo has no action: the inserted row stays, and the one modification is the insert's own.
+    editor.run(EditCommand::Undo);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(g.kind(2, 1), Empty);
+    EXPECT_EQ(g.text(3, 1), "X002");
+    EXPECT_EQ(g.text(4, 1), "X003");
+    EXPECT_EQ(g.text(5, 10), "END");
+    EXPECT_TRUE(isCompiled());
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(LadderRows, DeleteLineRefusesTheEndRow) {
     // Row 4 is END's row, one below the last ladder row 3.
     cursor(4, 1);
@@ -174,6 +191,7 @@
     }
     EXPECT_EQ(g.text(0, 10), "Y000");
     EXPECT_EQ(g.kind(0, 9), OpenContact);
+    EXPECT_EQ(modified, 0);
 }
 
 TEST_F(LineRowEditTest, DeleteRowShiftsLeftAndEndsInAWire) {
@@ -303,6 +321,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{msg::kExceedsEditRange});
     EXPECT_EQ(t.m_Instruction[0], "LD");
     EXPECT_EQ(t.m_Instruction[kListRows - 1], "OUT");
+    EXPECT_EQ(modified, 0);
 }
 
 TEST_F(ListLineTest, DeleteLineRemovesTheLineButNotEnd) {
@@ -321,6 +340,50 @@
     EXPECT_EQ(t.m_Instruction[1], "END");
 }
 
+TEST_F(ListLineTest, RowCommandsAreDisabledInListMode) {
+    cell(0, 1, OpenContact, "X000", 0x003);
+    cell(0, 2, OpenContact, "X001", 0x003);
+    cell(0, 10, Coil, "Y000", 0x003);
+    settle();
+    listOf({"LD X0", "OUT Y0"});
+    ts.view.m_nListCursor = 1;
+    compiled();
+    // With the ladder shown, column 1 would be shifted and column 10 refused with a message. The
+    // cells are checked after each command, since a delete would hide the insert before it.
+    for (int c : {1, 10}) {
+        cursor(0, c);
+        for (EditCommand command : {EditCommand::InsertRow, EditCommand::DeleteRow}) {
+            editor.run(command);
+            EXPECT_TRUE(messages().empty()) << c;
+            EXPECT_EQ(g.text(0, 1), "X000") << c;
+            EXPECT_EQ(g.text(0, 2), "X001") << c;
+            EXPECT_EQ(g.text(0, 10), "Y000") << c;
+        }
+    }
+    EXPECT_EQ(t.m_Instruction[0], "LD");
+    EXPECT_EQ(t.m_Instruction[1], "OUT");
+    EXPECT_EQ(t.m_Instruction[2], "END");
+    EXPECT_EQ(ts.view.records.m_InstructionList.size(), 3u);
+    EXPECT_EQ(ts.view.m_nListCursor, 1);
+    EXPECT_TRUE(isCompiled());
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(ListLineTest, UndoIsDisabledAndKeepsTheInsertedLine) {
+    listOf({"LD X0", "OUT Y0"});
+    ts.view.m_nListCursor = 1;
+    editor.run(EditCommand::InsertLine);
+    compiled();
+    editor.run(EditCommand::Undo);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(t.m_Instruction[1], "NOP");
+    EXPECT_EQ(t.m_Instruction[2], "OUT");
+    EXPECT_EQ(ts.view.records.m_InstructionList.size(), 4u);
+    EXPECT_EQ(ts.view.m_nListCursor, 2);
+    EXPECT_TRUE(isCompiled());
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(ListLineTest, DeleteKeyRemovesTheSelectedRunUpToEnd) {
     listOf({"LD X0", "AND X1", "OUT Y0", "LD X2", "OUT Y1"});
     ts.view.m_nListCursor = 3;
